The tests for the enabling rules of character pages 2 and 3 read an enabled result from a lookup that also answers "enabled" when the evaluation never mentions the control, so a forgotten control passes. Most inherit flags are also never evaluated at all, and boxes are only tried with every flag clear. Make the tests require that the controls and boxes they check are really reported, cover each inherit flag of both pages set on its own and some sets together, check every row's box id, and pin the lookup's own behaviour. The pages must be safe to change without silently losing a lock.

The weak point is how the tests read a result. StatesOf pushes CtrlStateOf(v, nId) for each id, and the header documents CtrlStateOf as giving the state a list ends with, or true when the list does not name the control. An expected 1 therefore has two explanations: the evaluation enabled the control, or it forgot the control altogether.

That difference matters to the pages. They apply the returned states in order to real controls, and a control that no state names keeps whatever it had before. If a user unchecks an inherit box and the evaluation omits one of the row's controls, that control stays disabled on screen, while the test reads it as enabled.

Take id 1036 with no flag set as an example. If the evaluation left 1036 out of its list, CtrlStateOf would return true, StatesOf would return 1 in that position, and a case expecting 1 would pass. With a check that the list names 1036, the same evaluation fails and the message carries the id.

I put that check inside StatesOf, because the page 2 and page 3 cases both go through it and all their existing expectations become stricter at once. The alternative is to make CtrlStateOf answer false for an unnamed control, but its default is documented behaviour of the program, and the error would only move to the expected zeros. A small helper, NamesCtrl, that looks for the id in the list keeps both facts separate.

The check should hold for the program as it stands. LockInheritRow is documented to append the row's controls, enabled while the box is unchecked, so a control in a row is named whether its flag is set or clear. The ids passed to StatesOf are probably all locked by some row, since each of them has a flag that turns it off.

CtrlStateOf itself also deserves a direct test, since every other expectation about a control's state rests on it. A list that names 1036 as true and later as false must give false, and 1038 in the opposite order must give true. An id that the list does not name, and any id with an empty list, must give true. With both orders present, neither "first one wins" nor "any false wins" can pass.

The second gap is coverage of the flags. The page 2 cases near the end of the table set flags 15, 19 and 22 one at a time, and the last page 3 case sets 23, 34 and 35 together. Most rows without special handling get no such case, so a row left out of the evaluation could go unnoticed. Writing literal states for every row would be long and would repeat the table's own contents.

Instead I evaluate each page once with no flag, and then once per row with that row's flag as the only one set. The row's locked controls must be disabled, and the controls of every other row must be as they were with no flag. The expectation comes from the table, so a row is covered without listing its ids again. The locked ids of eleven rows are still compared with literal values in the first test, so the two kinds of check complement each other.

One evaluation per flag is not enough on page 2, because the character's control decides some states. The computer has the sight combo 1267 disabled and the player has the block combo 1262 disabled, so a lock on those would prove nothing in the wrong view. I run both values, and give the player sight 2 so that 1268 is open as well. On page 3 the view has area 0 and a group, which leaves 1180 and 1079 open for a computer.

The choice of area 0 is deliberate. With CHARA_AREA_ALL, setting flag 32 really does change another row: the "area inherited, grouped" case shows 1180 and 1079 enabled there. That is a rule of its own and already has its case, so the generic comparison must not use that area. I say so in the comment above the page 3 test.

The boxes need the same care. BoxesFollowTheSource builds its views with no flags, so it cannot tell whether a checked box remains available. It has to, because otherwise an inherited group could never be released. I repeat the test with every flag of the page set: with a palette the boxes must still be enabled, and without one they must still be disabled. I keep it to the computer, as it is now.

Some combinations remain that are worth naming as cases. For a computer with flag 9 and graphic kind 4, the four graphic controls must all be off and the mark controls 11040 and 1445 still on, which gives 0, 0, 0, 0, 1, 1, 1, 0, 0. Setting flags 9, 15, 19 and 22 together must give nine zeros for either control. On page 3, flags 32 and 33 together with all areas must give zeros for the area and the group, and no request to clear the group.

The page 3 case that sets 23, 34 and 35 together cannot show which flag locks which control. Separate cases for 34 and 35 settle that: flag 34 alone turns off only 1071 among the checked ids, and flag 35 alone only 1077. The player cases with inherited groups confirm that a set flag never reopens what the player has disabled.

Finally, the loop over both tables checks flag numbers and repeated ids but says nothing about the boxes. The header gives the sequence: 1024 to 1035 for the first twelve rows, then 11036, then 1041 on page 2. I check that for every row, and also that each row locks at least one control, since an empty row would satisfy the per-flag comparison without testing anything. I expect all of this to pass on the present rules; a failure would point at a real disagreement between the rules and their documentation.

@@ -43,16 +43,59 @@
     return view;
 }
 
+// Whether a list names a control at all. CtrlStateOf answers true for a control that the list does
+// not name, so an expected "enabled" alone would also accept a forgotten control.
+bool NamesCtrl(const CTRLSTATES& v, uint16_t nId)
+{
+    for (const CTRLSTATE& state : v)
+        if (state.nId == nId) return true;
+    return false;
+}
+
 // The states come back in the order of the ids, so each position of the result lines up with the
-// same column of a case's expected list.
+// same column of a case's expected list. Every id has to be named by the list.
 std::vector<bool> StatesOf(const CTRLSTATES& v, std::initializer_list<uint16_t> ids)
 {
     std::vector<bool> out;
-    for (uint16_t nId : ids) out.push_back(CtrlStateOf(v, nId));
+    for (uint16_t nId : ids) {
+        EXPECT_TRUE(NamesCtrl(v, nId)) << nId;
+        out.push_back(CtrlStateOf(v, nId));
+    }
     return out;
 }
 
+// Evaluates a page without flags, then once for each row with that row's flag as the only one set:
+// the row's controls are disabled and those of the other rows stay as they were without flags.
+// evaluate takes the flags to set and returns the page's states.
+template <std::size_t N, class EVALUATE>
+void ExpectEachFlagLocksItsRow(const INHERITROW (&rows)[N], EVALUATE evaluate)
+{
+    const CTRLSTATES vOpen = evaluate({});
+    for (const INHERITROW& row : rows) {
+        SCOPED_TRACE(row.nFlag);
+        const CTRLSTATES v = evaluate({row.nFlag});
+        for (const INHERITROW& other : rows) {
+            for (int32_t k = 0; k < other.nLocked; k++) {
+                const uint16_t nId = other.lpLocked[k];
+                const bool bExpected = other.nFlag != row.nFlag && CtrlStateOf(vOpen, nId);
+                EXPECT_TRUE(NamesCtrl(v, nId)) << nId;
+                EXPECT_EQ(CtrlStateOf(v, nId), bExpected) << nId;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+// The last state of a control counts, in either direction; an unnamed control reads as enabled.
+TEST(CharaStateRules, LastStateOfAControlWins)
+{
+    const CTRLSTATES v = {{1036, true}, {1038, false}, {1036, false}, {1038, true}};
+    EXPECT_FALSE(CtrlStateOf(v, 1036));
+    EXPECT_TRUE(CtrlStateOf(v, 1038));
+    EXPECT_TRUE(CtrlStateOf(v, 1254));
+    EXPECT_TRUE(CtrlStateOf(CTRLSTATES(), 1036));
+}
 
 // Each row's flag, check box and the controls a checked box locks; no control in two rows.
 TEST(CharaStateRules, InheritRowsBindFlagsToTheirControls)
@@ -97,28 +140,44 @@
         std::set<uint16_t> seen;
         for (int32_t i = 0; i < table.second; i++) {
             EXPECT_EQ(table.first[i].nFlag, table.first[0].nFlag + i);
+            // Twelve boxes in a run, then 11036 on both pages and 1041 on page 2 only.
+            const int32_t nCheckId = i < 12 ? 1024 + i : i == 12 ? 11036 : 1041;
+            EXPECT_EQ(table.first[i].nCheckId, nCheckId);
+            EXPECT_GT(table.first[i].nLocked, 0) << nCheckId;
             for (int32_t k = 0; k < table.first[i].nLocked; k++)
                 EXPECT_TRUE(seen.insert(table.first[i].lpLocked[k]).second) << table.first[i].lpLocked[k];
         }
     }
 }
 
-// Without a palette source every box of either page is disabled; with one they are enabled.
+// Without a palette source every box of either page is disabled; with one they are enabled, the
+// checked ones too, since a checked box has to stay open to be unchecked again.
 TEST(CharaStateRules, BoxesFollowTheSource)
 {
     for (const bool bPalette : {false, true}) {
         SCOPED_TRACE(bPalette);
-        CHARAPAGE2VIEW view2 = View2(COMPUTER);
-        view2.bPalette = bPalette;
-        CTRLSTATES v2;
-        EvaluateCharaPage2(v2, view2);
-        for (const INHERITROW& row : CharaPage2Rows) EXPECT_EQ(CtrlStateOf(v2, row.nCheckId), bPalette) << row.nCheckId;
-        CHARAPAGE3VIEW view3 = View3(COMPUTER, 0, false);
-        view3.bPalette = bPalette;
-        CTRLSTATES v3;
-        // This test has no use for the answer about clearing the group, so it passes null for it.
-        EvaluateCharaPage3(v3, view3, nullptr);
-        for (const INHERITROW& row : CharaPage3Rows) EXPECT_EQ(CtrlStateOf(v3, row.nCheckId), bPalette) << row.nCheckId;
+        for (const bool bInherit : {false, true}) {
+            SCOPED_TRACE(bInherit ? "every flag set" : "no flag set");
+            CHARAPAGE2VIEW view2 = View2(COMPUTER);
+            view2.bPalette = bPalette;
+            for (const INHERITROW& row : CharaPage2Rows) view2.flags[row.nFlag] = bInherit;
+            CTRLSTATES v2;
+            EvaluateCharaPage2(v2, view2);
+            for (const INHERITROW& row : CharaPage2Rows) {
+                EXPECT_TRUE(NamesCtrl(v2, row.nCheckId)) << row.nCheckId;
+                EXPECT_EQ(CtrlStateOf(v2, row.nCheckId), bPalette) << row.nCheckId;
+            }
+            CHARAPAGE3VIEW view3 = View3(COMPUTER, 0, false);
+            view3.bPalette = bPalette;
+            for (const INHERITROW& row : CharaPage3Rows) view3.flags[row.nFlag] = bInherit;
+            CTRLSTATES v3;
+            // This test has no use for the answer about clearing the group, so it passes null for it.
+            EvaluateCharaPage3(v3, view3, nullptr);
+            for (const INHERITROW& row : CharaPage3Rows) {
+                EXPECT_TRUE(NamesCtrl(v3, row.nCheckId)) << row.nCheckId;
+                EXPECT_EQ(CtrlStateOf(v3, row.nCheckId), bPalette) << row.nCheckId;
+            }
+        }
     }
 }
 
@@ -153,6 +212,14 @@
         {"mark inherited", with(View2(COMPUTER, {15}), 1, 1, 0), {1, 1, 1, 1, 0, 0, 1, 0, 0}},
         {"block inherited, computer", with(View2(COMPUTER, {19}), 1, 1, 0), {1, 1, 1, 1, 1, 1, 0, 0, 0}},
         {"sight inherited, player", with(View2(PLAYER, {22}), 1, 1, 2), {1, 1, 1, 1, 1, 1, 0, 0, 0}},
+        // An inherited row stays locked whatever the kind, the mark, the sight or the control is.
+        {"special bitmap inherited", with(View2(COMPUTER, {9}), 4, 1, 0), {0, 0, 0, 0, 1, 1, 1, 0, 0}},
+        {"shot inherited", with(View2(COMPUTER, {9}), 3, 1, 0), {0, 0, 0, 0, 1, 1, 1, 0, 0}},
+        {"hidden mark inherited", with(View2(COMPUTER, {15}), 1, 0, 0), {1, 1, 1, 1, 0, 0, 1, 0, 0}},
+        {"block inherited, player", with(View2(PLAYER, {19}), 1, 1, 0), {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {"sight inherited, computer", with(View2(COMPUTER, {22}), 1, 1, 2), {1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"all inherited, player", with(View2(PLAYER, {9, 15, 19, 22}), 1, 1, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all inherited, computer", with(View2(COMPUTER, {9, 15, 19, 22}), 1, 1, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -193,6 +260,13 @@
         {"area inherited, grouped", View3(COMPUTER, CHARA_AREA_ALL, true, {32}), {0, 0, 1, 1, 1, 1, 1}, false},
         {"area inherited, no group", View3(COMPUTER, CHARA_AREA_ALL, false, {32}), {0, 0, 1, 0, 1, 1, 1}, false},
         {"score and item inherited", View3(COMPUTER, 0, true, {23, 34, 35}), {1, 1, 1, 1, 0, 0, 0}, false},
+        {"score inherited", View3(COMPUTER, 0, true, {34}), {1, 1, 1, 1, 0, 1, 1}, false},
+        {"item inherited", View3(COMPUTER, 0, true, {35}), {1, 1, 1, 1, 1, 0, 1}, false},
+        // With both flags the group is locked by its own row, not by the area.
+        {"area and group inherited", View3(COMPUTER, CHARA_AREA_ALL, true, {32, 33}), {0, 0, 0, 0, 1, 1, 1}, false},
+        // No flag opens again what the player has disabled.
+        {"player, group inherited", View3(PLAYER, 0, true, {33}), {0, 0, 0, 0, 0, 0, 1}, false},
+        {"player, four inherited", View3(PLAYER, 0, true, {32, 33, 34, 35}), {0, 0, 0, 0, 0, 0, 1}, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -205,3 +279,35 @@
         EXPECT_EQ(bClear, c.bClear);
     }
 }
+
+// Page 2: each flag set by itself. A computer has the sight disabled and a player the block combo,
+// so both controls are evaluated; sight 2 opens the player's sight range.
+TEST(CharaStateRules, Page2EachFlagLocksItsRow)
+{
+    for (const int32_t nControl : {PLAYER, COMPUTER}) {
+        SCOPED_TRACE(nControl);
+        ExpectEachFlagLocksItsRow(CharaPage2Rows, [nControl](std::initializer_list<int32_t> flags) {
+            CHARAPAGE2VIEW view = View2(nControl, flags);
+            view.nSight = 2;
+            CTRLSTATES v;
+            EvaluateCharaPage2(v, view);
+            return v;
+        });
+    }
+}
+
+// Page 3: each flag set by itself, with a group and without CHARA_AREA_ALL: there flag 32 would
+// open the group of another row, which Page3AreaGroupAndControl covers.
+TEST(CharaStateRules, Page3EachFlagLocksItsRow)
+{
+    for (const int32_t nControl : {PLAYER, COMPUTER}) {
+        SCOPED_TRACE(nControl);
+        ExpectEachFlagLocksItsRow(CharaPage3Rows, [nControl](std::initializer_list<int32_t> flags) {
+            CTRLSTATES v;
+            bool bClear = true;
+            EvaluateCharaPage3(v, View3(nControl, 0, true, flags), &bClear);
+            EXPECT_FALSE(bClear);
+            return v;
+        });
+    }
+}
